The confirmation settings are tested mostly on one side. No test sees a local sender leave a list at once by default, or confirm in time when ConfirmLocal and ConfirmDays are set. No test sets a list's own ConfirmUnsub=1 against a server-wide ConfirmUnsub=0. Please cover these three cases, so that a regression in any of them shows up in this suite.

The last check on ConfirmUnsub writes the setting as 0 under [Options], sends UNSUBSCRIBE chat from a member behind the gateway, and expects "<unsub1>" and "<unsub3> chat." with no request. That shows that a list inherits the server's value. It does not show that a list can refuse that value. A reader of Mailvane.ini that applied the [Options] value over the list's own key would still pass here, because the list section in that check says nothing about ConfirmUnsub.

In the settings, confirm_unsub is described as a list default, and each ListEntry has a confirm_unsub of its own, so the list's key should win. The natural place to pin this down is straight after the inheritance check, with the same member and the same command. The member has just been removed, so the member file has to be written back first. With ConfirmUnsub=0 under [Options] alone, the answers are "<unsub1>" and "<unsub3> chat.". With ConfirmUnsub=1 added under the list, they should be "<unsub1>" and "<cnf001>", the member should still be in the file, and Requests() should hold exactly that member. Checking the file as well as the answer matters, because a reply that asks for confirmation is worth little if the removal has happened anyway.

The other two cases concern local senders, and I give them a test of their own, because they need a fresh post office and not one where earlier requests are pending. The first half keeps the default settings: Jo at HQ sends UNSUBSCRIBE chat and should get "<unsub1>" and "<unsub3> chat." at once, with no request written. The setting confirm_local makes local senders confirm their changes too when it is 1, so this half guards the behaviour without it.

The second half sets ConfirmLocal=1 and ConfirmDays=2. Kim at Branch subscribes at the fixture's default time, 12-22-2026 10:00:00, gets "<cnf001>", and the member file must be unchanged. The confirmation then arrives at 12-23-2026 10:00:00, one day later, and should give "<cnf011>" and "<sub004>" and put Kim in the file. I choose one day and not exactly two, because the test is about a confirmation that is clearly in time. Whether the limit itself is inclusive is a separate question that I do not want to settle here by accident. The token is asserted to be non-empty before it is used, so a missing request fails at its cause and not as a puzzling answer to a bare CONFIRM.

I considered adding a helper to the fixture that confirms the last request, but only one new call would need it, and a plain Answer with the token keeps the date visible beside the expectation. I leave out a local UNSUBSCRIBE under ConfirmLocal=1, since how that setting combines with confirm_unsub still has to be checked. Only tests change, and the existing expectations stay as they are.

@@ -185,6 +185,25 @@
   // The unsubscribe above did write a request, so this holds only if Mailvane.imp no longer has an
   // earlier run's mail. The owner's ADD asked nobody.
   EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(InternetTrustTest, ALocalSenderLeavesAtOnceAndConfirmsInTimeWhenAsked) {
+  // Without ConfirmLocal a local member leaves without being asked.
+  EXPECT_EQ(Answer("Jo at HQ", {"UNSUBSCRIBE chat"}), (Strings{"<unsub1>", "<unsub3> chat."}));
+  EXPECT_EQ(Members().find("Jo at HQ"), std::string::npos);
+  EXPECT_TRUE(Requests().empty());
+
+  // With it a local sender joins only by confirming.
+  Ini({"ConfirmLocal=1", "ConfirmDays=2"});
+  const std::string before = Members();
+  EXPECT_EQ(Answer("Kim at Branch", {"SUBSCRIBE chat"}), Strings{"<cnf001>"});
+  EXPECT_EQ(Members(), before);
+  const std::string token = LastToken();
+  ASSERT_FALSE(token.empty());
+  // One day after the request, well within ConfirmDays=2.
+  EXPECT_EQ(Answer("Kim at Branch", {"CONFIRM " + token}, "12-23-2026 10:00:00"),
+            (Strings{"<cnf011>", "<sub004>"}));
+  EXPECT_NE(Members().find("Kim at Branch"), std::string::npos);
 }
 
 TEST_F(InternetTrustTest, AnInternetOwnerOrSuperuserActsOnlyWithThePasswordInTheMail) {
@@ -244,6 +263,13 @@
   Ini({"", "[Options]", "ConfirmUnsub=0"});
   EXPECT_EQ(Answer(member, {"UNSUBSCRIBE chat"}), (Strings{"<unsub1>", "<unsub3> chat."}));
   EXPECT_TRUE(Requests().empty());
+  // It is only a default: a list that asks for itself still asks. The member is written back once
+  // more, as the unsubscribe above removed it.
+  po.Write("00000001.INI", Lines({member}));
+  Ini({"", "[Options]", "ConfirmUnsub=0"}, {"ConfirmUnsub=1"});
+  EXPECT_EQ(Answer(member, {"UNSUBSCRIBE chat"}), (Strings{"<unsub1>", "<cnf001>"}));
+  EXPECT_NE(Members().find(member), std::string::npos);
+  EXPECT_EQ(Requests(), Strings{member});
 }
 
 TEST_F(InternetTrustTest, ALocalOwnerWithoutPasswordKeepsTheLevel) {
